CreateCheckerBoard and MakeTransparent take their colours as plain RGB and ignore the high byte. A system colour such as 0x8000000F, the usual way to say "button face", is therefore read as a near-black red, and the call still goes ahead. Callers who want a picture to follow the current colour scheme have to translate the value themselves first.

Both effects should accept system colours and use the RGB that the colour has at the time of the call. If the system colour does not exist, the call should return false and leave the picture unchanged. Plain RGB values must give the same result as today.

Both effects that take a colour send it through opaquePixel, which takes red from the low byte, green from the next and blue from the third, then sets alpha to 255. The top byte of the argument is never looked at. That is fine for an RGB value, but on this platform a top byte of 0x80 has a meaning: the low bytes are then a COLOR_* index and not a colour.

Take 0x8000000F, index 15, the button face. Under the present lines r is 0x0F, g and b are 0, and the pixel is 0xFF0F0000, a red so dark that it looks black. CreateCheckerBoard puts that pixel in its colours array, and MakeTransparent uses it as the key to match. Neither reports a problem, so the caller gets a wrong board, or a picture whose button-face background is not cleared.

The rest of the program already has the translation. The platform layer declares OleTranslateColor, which turns a system colour into its current RGB and fails for an index that does not exist. The imaging helpers declare ColorToRGB, which does the same job but answers 0 when the value cannot be translated. What is missing is the use of either one in these effects.

I prefer OleTranslateColor because of that 0. Black is a legitimate system colour in many schemes, so after ColorToRGB I could not tell black from an unknown index. A checkerboard with unexpected black squares, or black pixels cleared by mistake, would be the same silent failure with a different wrong colour. The HRESULT lets me refuse the call, and false is already how these functions say that they did nothing.

I put the decision in a small helper, colourPixel, which returns a std::optional pixel. It leaves opaquePixel as the plain byte shuffle that it is and calls it on both paths. Translating in each effect separately would mean three copies of the same check, two of them in CreateCheckerBoard. An empty optional is also harder to overlook than a special pixel value, and the language version in use already has it.

The helper only translates when the top byte is exactly 0x80. It would be simpler to pass each value to OleTranslateColor, but that function rejects top bytes other than 0x80, 0, 1 and 2. A caller that passes 0xFF0000FF today gets opaque red, because the top byte is dropped, and a blanket translation would turn that into a failure. With the narrow test, 0x0000FF, 0x020000FF and 0xFF0000FF all still give 0xFFFF0000, so the only arguments whose meaning changes are those marked as system colours.

For the example above, suppose the layer reports 0xC0C0C0 for index 15. The new lines then give 0xFFC0C0C0, and the same lookup serves the board and the transparent key. Now take 0x80000040, index 64. The layer accepts indexes below 31, so the lookup fails. Today that value gives the pixel 0xFF400000 and the effect runs; with the new lines the effect returns false.

The order of the checks matters. In CreateCheckerBoard both colours are resolved before the row loop starts, so a good first colour with a bad second one cannot leave a half-painted picture. In MakeTransparent the lookup comes right after the handle check and before any pixel is examined. The existing checks keep their place in front, so a missing handle or a checker size below 1 still returns false without consulting the colour scheme.

The lookup happens on each call and nothing is remembered. For MakeTransparent this affects Revert. If the scheme changes between clearing the button face and reverting, the revert uses the new button-face colour and not the one that was cleared. I think that is what someone who names a system colour wants, since the picture then blends with the controls around it now. A caller who needs the exact old colour back can pass plain RGB both times. I say this in a comment next to the lookup, because it is the one consequence that a reader might not expect.

Matching stays exact. A system colour only decides which key is used, and after that MakeTransparent behaves as it does for the equivalent RGB value. So a bitmap whose background was drawn in another scheme's button face does not match, and the call still succeeds without clearing it. Loosening the comparison would be a different feature and would alter results for plain RGB callers, so I leave it alone.

Two includes go with this: the layer's colour header for OleTranslateColor, and the standard header for std::optional. The colour header probably arrives already through the image class's own header, but this code now uses it directly and should name it. The comment at the top of the source should also say which colour forms the effects accept, because nothing in the uint32_t parameters tells a caller that.

A test should compare rather than hard-code, because the scheme's colours belong to the layer. It can translate 0x8000000F with ColorToRGB, paint one board with the system value and another with the RGB, and expect identical bytes. It can also fill a picture with that RGB, call MakeTransparent with the system value and expect zero pixels, then revert with it and expect the fill back. A third case should pass 0x80000040 to both effects, including as the second checker colour alone, and expect false with the bytes untouched. The program's tests already use plain values such as 0x0000FF, 0x00FF00 and 0xFF0000, and those take the unchanged path through opaquePixel.

@@ -1,10 +1,16 @@
 // c32bppDIB effects that change the picture in place: checkerboard, inverse, a colour to
 // transparent and back, mirroring.
+//
+// A colour argument is an RGB value (red in the low byte) or a system colour: the high byte 0x80
+// and a COLOR_* index in the low bytes. A system colour stands for the RGB it has at the time of
+// the call; an effect given one that does not exist returns false and changes nothing.
 #include "imaging/dib/c32bpp_dib.h"
 #include "imaging/dib/render_engine.h"
+#include "platform/ole/color.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace imaging {
 namespace {
@@ -17,6 +23,25 @@
   return b | g << 8 | r << 16 | 0xFF000000u;
 }
 
+// The high byte that marks a colour value as a system colour; the low bytes are then a COLOR_*
+// index.
+constexpr std::uint32_t kSystemColourTag = 0x80;
+
+// A colour argument of an effect as an opaque buffer pixel. A system colour gives the RGB it has
+// now, or no pixel at all when its index does not exist.
+std::optional<std::uint32_t> colourPixel(std::uint32_t colour) {
+  // Any other high byte has no meaning here and is dropped. For example, 0x0000FF and 0x020000FF
+  // are both pure red.
+  if ((colour >> 24) != kSystemColourTag)
+    return opaquePixel(colour);
+  // The layer is asked directly, because ColorToRGB answers 0 for an unknown index and that cannot
+  // be told from black.
+  win::COLORREF rgb = 0;
+  if (win::OleTranslateColor(colour, 0, &rgb) != win::S_OK)
+    return std::nullopt;
+  return opaquePixel(rgb);
+}
+
 } // namespace
 
 bool c32bppDIB::CreateCheckerBoard(std::int32_t CheckerSize, std::uint32_t FirstColor,
@@ -24,7 +49,13 @@
   // A checker size below 1 would divide by zero, so it fails early.
   if (!handle_ || CheckerSize < 1)
     return false;
-  const std::uint32_t colours[2] = {opaquePixel(FirstColor), opaquePixel(SecondColor)};
+  // Both colours are resolved before the first pixel is written, so an unknown system colour
+  // leaves the picture as it was.
+  const std::optional<std::uint32_t> first = colourPixel(FirstColor);
+  const std::optional<std::uint32_t> second = colourPixel(SecondColor);
+  if (!first || !second)
+    return false;
+  const std::uint32_t colours[2] = {*first, *second};
   for (std::int32_t y = 0; y < height_; ++y) {
     // Row y is written at buffer row height-1-y, so the bands are counted from the buffer's last
     // row.
@@ -63,9 +94,14 @@
 bool c32bppDIB::MakeTransparent(std::uint32_t TransparentColor, bool Revert) {
   if (!handle_)
     return false;
+  // A system colour is looked up on every call. If the colour scheme changes between clearing and
+  // reverting, the revert fills with the new colour, not with the one that was cleared.
+  const std::optional<std::uint32_t> resolved = colourPixel(TransparentColor);
+  if (!resolved)
+    return false;
   // Only an exact match with an opaque pixel of this colour is cleared. The same colour with
   // partial alpha is left alone.
-  const std::uint32_t key = opaquePixel(TransparentColor);
+  const std::uint32_t key = *resolved;
   const std::uint32_t clear = 0;
   const std::size_t bytes = std::size_t(width_) * std::size_t(height_) * 4;
   bool changed = false;
